In ParallelJobs, the rule for when no further job starts is written out twice, once for the workers and once for the check that nothing is left. The worker loop also takes the lock in two separate blocks per job, with another nested block in stop(). This makes the hand-over between workers and collector harder to follow than it should be, and the two copies of the rule could drift apart. State the rule once and flatten the locking. Results, collection order and the interface stay as they are. A worker may go from a finish straight to its next job, with no chance for stop() in between, as can already happen today.

The condition that ends the handing out of work is "a stop was requested, or next_ has reached count_". nothing_left_locked() spells it out with stop_, and worker() spells it out again with the token it receives as stop. Both have to mean the same thing. If worker() quit under a condition that nothing_left_locked() did not recognise, the collector would go on waiting for jobs that no thread will start. In the opposite case it could conclude that everything is over while a worker is still about to take an index.

The second awkwardness is the shape of the locking in worker(). Each pass opens one block to take an index, runs work_(index) without the lock, opens a second block to record the finish, and then calls notify_all() outside both. Because of the blocks, index has to be declared before the first one and given a dummy zero. The loop itself is an endless for whose only exit is a return inside the first block. stop() has the same nested block just to keep notify_all() outside the lock.

For the condition I want a small function local to this source file that takes the token, the next index and the count. A private member would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. nothing_left_locked() passes stop_.get_token() and worker() passes the token it already has. That token probably comes from the same stop_, which is worth confirming where the threads are created; the present code rests on the same assumption, so nothing new depends on it.

For the loop, a single std::unique_lock held by worker() fits better than two lock_guard blocks. The condition becomes the while condition, checked with the lock held. The lock is released only around work_(index) and taken again to record the finish. The index can then be a const initialised from next_++. When the loop ends, the lock goes with the function, so no separate return is needed. The counters running_ and started_ still change in the same critical section as next_, which done() and the collector rely on.

Take count_ = 3 with a single worker and no stop. Today the worker locks twice for each of the three jobs and once more to discover that next_ is 3, so seven times. With one lock object it locks once at the start and once after each job, so four times. In both versions finished_ receives 0, 1, 2 in that order. With count_ = 0 the constructor creates no threads in either version, so worker() never runs and work_ is never called.

For the stop case, take next_ = 2, count_ = 5 and running_ = 1 when stop() is called. nothing_left_locked() gives false, because a job is still running, and it turns true once running_ drops to 0. The shared function returns true for the first half of that expression in exactly the same situation, so the answer does not move. The finishing worker then sees the requested stop and leaves the loop, and next_ stays at 2.

Two timing details do change. notify_all() is now called with the lock held, both in worker() and in stop(). That is allowed, and a woken collector simply waits until the lock is released. Also, a finish and the next start now happen in one hold of the lock, so a collector reacting to a finish with stop() can no longer get in before that same worker takes its next index. Today the worker may win that race as well, so no caller can count on the other outcome. work_ still runs unlocked, so jobs still overlap and stop() does not wait for a running one.

The comment in stop() about a worker between its check and its start remains true and stays. A test should pin down that every index runs and is collected once with several threads, that an empty count finishes without calling work, and that after stop() the running jobs are still collected before done() turns true. It should not assert that no job begins between a collected finish and the stop() that follows it, because that was never guaranteed.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+/// True when no further job starts: a stop was asked for, or every index is handed out.
+bool no_more_starts(const std::stop_token& stop, std::size_t next, std::size_t count) {
+    return stop.stop_requested() || next >= count;
+}
+
+}  // namespace
 
 ParallelJobs::ParallelJobs(std::size_t count, int threads, std::function<void(std::size_t)> work)
     : count_(count), work_(std::move(work)) {
@@ -25,26 +34,21 @@
 }
 
 bool ParallelJobs::nothing_left_locked() const {
-    return (stop_.stop_requested() || next_ >= count_) && running_ == 0;
+    return no_more_starts(stop_.get_token(), next_, count_) && running_ == 0;
 }
 
 void ParallelJobs::worker(std::stop_token stop) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stop.stop_requested() || next_ >= count_)
-                return;
-            index = next_++;
-            ++running_;
-            ++started_;
-        }
+    // Held throughout, but for the job itself: a finish and the next start are one step.
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!no_more_starts(stop, next_, count_)) {
+        const std::size_t index = next_++;
+        ++running_;
+        ++started_;
+        hold.unlock();
         work_(index);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            --running_;
-            finished_.push_back(index);
-        }
+        hold.lock();
+        --running_;
+        finished_.push_back(index);
         finished_signal_.notify_all();
     }
 }
@@ -63,12 +67,10 @@
 }
 
 void ParallelJobs::stop() {
-    {
-        // Under the lock, so that a worker between its check and its start, or the
-        // collector between its check and its wait, sees it.
-        std::lock_guard<std::mutex> hold(lock_);
-        stop_.request_stop();
-    }
+    // Under the lock, so that a worker between its check and its start, or the
+    // collector between its check and its wait, sees it.
+    std::lock_guard<std::mutex> hold(lock_);
+    stop_.request_stop();
     finished_signal_.notify_all();
 }
 
